The benchmark reports frames per second only as an average over the measured span, so a run that delivers frames evenly and a run that bursts and then stalls can print the same figure. The header says the tool is about how frames arrive, and that is exactly what the average hides. Add a `--pacing` option that also prints, after the usual result line, how the time between one frame's start and the next is distributed within the span, including the longest wait and where it fell. Without the option, the output should stay as it is.

The result line prints `double(frames) / span`, which is one average for the whole measured span. That number says how many frames arrived but nothing about when they arrived. For a terminal display this matters, because a viewer notices a half-second freeze far more than a small drop in the average.

Take a span of one second with 50 frames that start at 10 ms, 30 ms and so on up to 990 ms. The present line prints 50.0 frames/s. Now take 40 frames that start every 10 ms from 10 ms to 400 ms, then a stall, then 10 frames from 900 ms to 990 ms. That is also 50 frames in one second, so the present line prints 50.0 frames/s again, although the second run stands still for 500 ms.

The only timing that the reading code keeps now is the list of `Burst` values. In `read_some`, bytes that arrive within `kQuiet` of the previous ones extend the current burst, and `kQuiet` is 20 ms. I considered deriving the gaps from `bursts`, but frames that follow each other faster than that merge into one burst. In both examples above, the frames would collapse into one or two bursts, so bursts are the wrong unit for this question.

The frame counter already decides where a frame begins, so I want one time for each frame it counts. `read_some` feeds the bytes to `counter` and then takes `now`. If I keep a vector `frame_starts` and resize it to `counter.frames()` with `now` as the fill value, each frame found in that read gets the time of the read. The vector then has one entry per counted frame, and the index of a frame is its position in the count.

I prefer this to giving `Feed` a time argument and storing the times inside the counter. The counter stays a pure parser of the byte stream, and the clock stays in `read_some`, where `now` is already taken for the bursts. The existing burst logic keeps using the same `now` in the same place, so nothing in its measurement shifts.

The price is resolution. A start is only as exact as the read that brought it, and two frames that come in one read have a gap of 0 ms. I think that is honest for this tool, because it measures what the terminal side receives. The comment on `Pacing` says so, so that nobody takes a zero gap for a bug.

For the span itself I use `frames_before` as the first index and `frames` as the count. I pass that count instead of running to the end of `frame_starts`, because a moving run probably goes on reading after the span to measure latency, and those later frames must not be mixed in. A gap is therefore counted when both of its frames began inside the span.

That rule leaves two stretches uncovered: from the start of the span to the first frame, and from the last frame to the end. A demo that freezes for the last two seconds would show no long gap at all. I print both stretches separately as `before_first` and `after_last`. I do not fold them into the longest gap, because neither of them is bounded by two frames.

As summary figures I choose the median, the 95th percentile and the longest gap. The gaps are sorted, and the percentile takes the element nearest to the requested share of the way through the list, which needs no interpolation and no extra header. With an even number of gaps the median is the upper of the two middle ones. I also record where the longest gap began, because a stall right after the start means something different from one in mid-run.

Those figures still cannot show two clusters, for instance quick partial frames mixed with slow full ones. So I add a count per range, with ends at 10, 20, 40, 80, 160 and 320 ms and one open range above. `std::upper_bound` finds the range, so a gap of exactly 20 ms belongs to the range 20-40 ms and not to 10-20 ms. Doubling the ends keeps the table at seven rows and still separates smooth motion from visible stutter. Each row has the count, its share in percent and a bar of up to 50 characters.

With the new option, the even run above has 49 gaps of 20 ms. The median, the 95th percentile and the longest gap are all 20.0 ms, and the whole count sits in the row 20-40 ms. The uneven run also has 49 gaps, but 48 of them are 10 ms and one is 500 ms. Its median and 95th percentile are 10.0 ms, its longest gap is 500.0 ms at 0.40 s into the span, and one gap falls in the row that starts at 320 ms. The two runs no longer look alike.

There has to be an answer for too few frames as well. A still run may deliver none or one in the span, and then no gap exists and the percentile would index an empty vector. I handle that before measuring: with fewer than two frames the tool prints one line that says there is no gap and gives the frame count. I do not reject `--pacing` together with `--still`, because the number of frames in a still run is itself worth seeing.

The option is a plain flag like `--still`, so it has to be recognised before the check that demands a value after the name. Otherwise `--pacing` as the last argument would be refused. It defaults to off, and its lines follow the newline that ends the present result, so a script that reads the usual line finds it unchanged. The exit status does not depend on it. The synopsis in the header comment and the usage text both need the new name, and the header should explain what the extra lines mean.

A test should pin down `MeasurePacing`, since it takes plain time points and needs no terminal. The uneven run above is a good case, with its 49 gaps, the 500 ms maximum that begins at 400 ms, and 10 ms at each end of the span. A second case should put extra entries before `first` and after the counted frames and check that they change nothing. A third should use a gap of exactly 20 ms to fix the boundary of the ranges. By hand, a run without the flag should print a single line, as it does now.

@@ -6,6 +6,14 @@
 //
 //   terminal_rate kitty|iterm|sixel|symbols [--seconds N] [--rate BYTES_PER_SECOND]
 //                 [--size COLUMNSxROWS@WIDTHxHEIGHT] [--still] [--demo PATH]
+//                 [--pacing]
+//
+// --pacing adds, after the line of results, how evenly the frames of the
+// measured span arrived: the median, 95th percentile and longest gap from the
+// start of one frame to the start of the next, the waits before the first and
+// after the last, and how many gaps fell in each range of lengths. Two runs
+// with the same frames a second can differ widely here: one smooth, one in
+// bursts with stalls between.
 //
 // Run it where the demo finds tex.3df (build/release/bin); SOFTBOARD_ settings
 // in the environment reach the demo. It prints, per second of the measured
@@ -44,6 +52,7 @@
   double rate = 0;  // bytes a second; 0: as fast as the terminal reads
   winsize size{40, 100, 1000, 800};
   bool still = false;
+  bool pacing = false;  // also print how evenly the frames arrived
   std::string demo = "./transdemo";
 };
 
@@ -54,6 +63,10 @@
     const std::string name = argv[i];
     if (name == "--still") {
       o->still = true;
+      continue;
+    }
+    if (name == "--pacing") {
+      o->pacing = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -152,6 +165,68 @@
   Clock::time_point start, end;
 };
 
+// The ranges that --pacing counts gaps in: each ends, in ms, where the next
+// begins, and one more takes the gaps from the last end up.
+constexpr int kGapEnds[] = {10, 20, 40, 80, 160, 320};
+constexpr size_t kGapRanges = std::size(kGapEnds) + 1;
+
+// How evenly the frames of a span arrived, in ms: the gaps from the start of
+// one frame to the start of the next, and the waits at both ends of the span,
+// which no gap covers. A start is timed by the read that brought it, so two
+// frames in one read are 0 ms apart.
+struct Pacing {
+  std::vector<double> gaps;  // shortest first
+  size_t in_range[kGapRanges] = {};
+  double longest_at = 0;  // where the longest gap began, from the start of the span
+  double before_first = 0, after_last = 0;
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// For the `count` frames from index `first` on (two at least), which began in
+// the `span` seconds from `start`.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& starts, size_t first, size_t count,
+                     Clock::time_point start, double span) {
+  Pacing p;
+  double longest = -1;
+  for (size_t i = first + 1; i < first + count; i++) {
+    const double gap = Milliseconds(starts[i] - starts[i - 1]);
+    if (gap > longest) {
+      longest = gap;
+      p.longest_at = Milliseconds(starts[i - 1] - start);
+    }
+    const int* end = std::upper_bound(std::begin(kGapEnds), std::end(kGapEnds), gap);
+    p.in_range[end - std::begin(kGapEnds)]++;
+    p.gaps.push_back(gap);
+  }
+  std::sort(p.gaps.begin(), p.gaps.end());
+  p.before_first = Milliseconds(starts[first] - start);
+  p.after_last = span * 1000 - Milliseconds(starts[first + count - 1] - start);
+  return p;
+}
+
+void PrintPacing(const Pacing& p) {
+  // The gap nearest to `share` of the way from the shortest to the longest.
+  const auto at = [&](double share) {
+    return p.gaps[size_t(share * double(p.gaps.size() - 1) + 0.5)];
+  };
+  std::printf(
+      "pacing: %zu gaps, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%.2f s into "
+      "the span); first frame after %.1f ms, last %.1f ms before the end\n",
+      p.gaps.size(), at(0.5), at(0.95), p.gaps.back(), p.longest_at / 1000, p.before_first,
+      p.after_last);
+  for (size_t i = 0; i < kGapRanges; i++) {
+    const std::string from = std::to_string(i == 0 ? 0 : kGapEnds[i - 1]);
+    const std::string range =
+        i < std::size(kGapEnds) ? from + "-" + std::to_string(kGapEnds[i]) : from + "+";
+    const double percent = 100 * double(p.in_range[i]) / double(p.gaps.size());
+    const std::string bar(size_t(percent / 2 + 0.5), '#');
+    std::printf("  %8s ms %6zu %5.1f %% %s\n", range.c_str(), p.in_range[i], percent, bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +235,7 @@
     std::fprintf(stderr,
                  "usage: terminal_rate kitty|iterm|sixel|symbols [--seconds N] "
                  "[--rate BYTES_PER_SECOND] [--size COLUMNSxROWS@WIDTHxHEIGHT] [--still] "
-                 "[--demo PATH]\n");
+                 "[--demo PATH] [--pacing]\n");
     return 2;
   }
   char trace_path[] = "/tmp/terminal-rate-XXXXXX";
@@ -192,6 +267,7 @@
 
   FrameCounter counter(o.mode != "symbols");
   std::vector<Burst> bursts;
+  std::vector<Clock::time_point> frame_starts;  // one for each frame counted
   size_t read_total = 0;
   static char buffer[1 << 16];
   const auto read_some = [&](size_t most) {
@@ -199,6 +275,7 @@
     if (n <= 0) return size_t(0);
     counter.Feed(buffer, size_t(n));
     const auto now = Clock::now();
+    frame_starts.resize(counter.frames(), now);  // those that began in this read
     if (bursts.empty() || now - bursts.back().end > kQuiet)
       bursts.push_back({now, now});
     else
@@ -306,5 +383,9 @@
       double(peak) / 1024, double(bytes) / span / 1000);
   if (!o.still) std::printf(", latency %.0f ms (all in %.0f ms)", latency * 1000, settled * 1000);
   std::printf("\n");
+  if (o.pacing && frames < 2)
+    std::printf("pacing: no gap to measure, frames in the span: %zu\n", frames);
+  else if (o.pacing)
+    PrintPacing(MeasurePacing(frame_starts, frames_before, frames, start, span));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
